A file setting such as the cheats path can't be written as "~/cheats/own.xml": no shell expands it, so the file in the home folder isn't found. Such a setting should find an existing file under the user's home folder, with files found today still taken first.

paths_resolve turns a setting into the path of a file, and the cheats setting goes through it at the start. It tries the data folder by putting paths_data_folder() in front of the text, then prepares a lookup beside the program, with found starting out as the setting itself. None of these steps gives "~" a meaning. A shell would normally expand it, but a value typed into a settings file probably never passes through one, so a spelling that users expect to work names a folder literally called "~".

Suppose HOME is "/home/player", the data folder is "/opt/game/", and the setting is "~/cheats/own.xml" with that file in the home folder. At present the data folder lookup asks for "/opt/game/~/cheats/own.xml", finds nothing, and found stays "~/cheats/own.xml", which cannot be opened. With the home folder considered, found becomes "/home/player/cheats/own.xml". If HOME is "/home/player/", the result is the same, because the separator is added only when it is missing.

I could expand the text before any other lookup, but that would change the result for someone who really has a folder named "~" in the data folder. Instead, the home path only replaces the starting value of found, after the data folder has been tried. The lookup beside the program still comes afterwards, so it should keep its precedence. The home path also counts only when something exists there. Otherwise found remains the setting as typed, and a later message about a missing file probably still shows the user's own spelling.

HOME has to be an absolute path, the same demand that xdg_data_home makes of XDG_DATA_HOME; if it is unset, empty or relative, the result is what it is today. Only a leading "~/" counts, so "~other/own.xml" and a bare "~" are left as they are. A test should set HOME to a temporary folder and pin down the found file, a missing file returned as typed, a relative HOME, and a literal "~" folder in the data folder winning over the home folder.

@@ -69,6 +69,18 @@
 const char* xdg_data_home() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// The path that a setting beginning with "~/" names in the user's home folder:
+// no shell reads the settings to put the folder in. Empty for every other
+// setting, and when HOME is not an absolute path.
+std::string path_in_home(const char* setting) {
+  if (setting[0] != '~' || setting[1] != '/') return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  return path + (setting + 2);
 }
 
 void keep(const char* path) { data_folder = path != nullptr ? path : ""; }
@@ -404,6 +416,10 @@
   const std::string in_data_folder = std::string(paths_data_folder()) + setting;
   if (exists(in_data_folder.c_str())) return in_data_folder;
   std::string found = setting;
+  // A file in the home folder is taken only when it is there: a setting that
+  // names nothing stays as it was typed. One beside the program goes before it.
+  if (const std::string in_home = path_in_home(setting); !in_home.empty() && exists(in_home.c_str()))
+    found = in_home;
   if (char* base = source->base_path(); base != nullptr) {
     const std::string beside_program = std::string(base) + setting;
     SDL_free(base);
